Some calls that the picture harness refuses, or that ask for nothing, still change the run. A second `harness_start` returns 1, yet it replaces the WebGL version of the script already started, so the context can be made with the wrong version. A start refused for its script should leave no events behind, and after a successful start `harness_message()` should not give an earlier failure's reason. `harness_run` with a negative frame should run nothing, where today it runs on until the program stops. Otherwise pictures may be compared under the wrong conditions, or the page may hang.

The first statement of `harness_start` is `g_version = webglVersion`, and only after it comes the test of `g_started` that refuses a second script. The refusal therefore sets its message and returns 1, but by then the version the running script was started with is gone. A call that reports failure should not have this effect.

It matters because the version is not used up by the start. The comment at the top says that the context is made by the first frame, and the canvas code passes `harness::WebGLVersion()` to `webgl::CreateContext` when it makes the context. Between a successful start and the first `harness_run`, the stored version is still waiting to be read, so a refused call in that interval decides which WebGL the pictures are drawn with.

Take `harness_start(script, 2)` followed by `harness_start(script, 1)` and then `harness_run(1)`. Under the present lines the first call returns 0 with `g_version` at 2, and the second returns 1 with `g_version` at 1. The first frame then asks for a WebGL 1 context, although the only accepted start asked for WebGL 2. With the new lines the second call still returns 1 with the same message, but the stored version stays 2 and the context is asked for with 2.

The script's events have a similar weakness. `ParseScript` is given `g_events` directly, and that is the vector `g_run` plays. When parsing fails, the start returns 1, but whatever the parser has put into the vector by then stays there. Its declaration promises false and an error line on failure, and says nothing about the contents of `events`. Whether a later good script would replace or follow such leftovers depends on the parser, and I do not want the harness to rest on that.

The message has the opposite problem, because nothing clears it. If the first script is refused and the second one starts, `harness_start` returns 0 while `harness_message()` still gives the reason for the first refusal. A driver that prints the message alongside a later failure would show a reason that has nothing to do with it. I want the message to belong to the last start, which means empty when that start succeeds.

The smallest repair would be to move the version assignment below the `g_started` test. That cures the second start, but a script that does not parse would still leave its events, and its version would be stored too unless the assignment moved further down. Ordering single statements correctly is how this went wrong, so I prefer a shape in which the checks have nothing shared to write to.

So I gather what a start asks for, the events and the version, in a small struct `StartRequest`. `ReadRequest` fills a local one and reports an error without touching any global. `StartProgram` then puts the finished request in place and starts the program. `harness_start` only joins the two and records the outcome in `g_message` and `g_started`. The order of the checks stays the same: the one-script rule first, then the parse, then the program's start.

The request has to be in `g_request` before `offscreen::Start` is called, not after it succeeds. Starting the program creates and shows the main window, and I cannot rule out that the canvas asks for the version during that. Storing it later could then make a context with version 0, the best the browser offers, instead of the one asked for. If the start fails, a second `std::swap` brings the previous request back, so this last way of returning 1 also leaves the harness's own data as it was.

`g_run` keeps a reference to the vector it was constructed with, so the identity of that vector matters. Here it is `g_request.events`, a member of a global that is never replaced as an object. `std::swap` exchanges the contents and leaves the vector where it is, so the reference stays valid. `g_request` is also defined before `g_run` in the same file, so it is constructed first. The run's position in the events is not disturbed either, because `harness_run` does not touch `g_run` until `g_started` is true, and from then on no request is accepted.

I leave one behaviour alone on purpose. After `offscreen::Start` returns false, `g_started` stays false and a further `harness_start` tries again, as it does today. Whether the program can really be started twice is a question for the offscreen layer, and refusing the retry here would take away something a driver may use, for instance to ask for another WebGL version.

`harness_run` has the same kind of fault in another form. It converts `lastFrame` straight to `std::uint64_t`, so a negative frame becomes an enormous one. With `harness_run(-1)` the target is 18446744073709551615, and `RunTo` keeps going while the frames run are below it and the program has not quit. A script without a `command exit` would probably keep the page busy without end, where the description says only that the frames up to the given one are run.

No frame lies at or below -1, so the right answer is to run nothing and return the count so far. With the extra condition `lastFrame > 0`, `harness_run(-1)` after ten frames returns 10 and delivers no events. Zero already ran nothing, because no frame count is below it, and positive frames reach `RunTo` as before. I do not turn a negative frame into an error: a frame that has already been run is not an error either, and the returned count tells the driver where the run stands.

The comment at the top describes these functions for whoever writes the driver, so it has to state the contract: a start that returns 1 leaves the harness as it was, a frame below 1 runs none, and `harness_message()` is empty after a start that returned 0. No exported name or signature changes, and `harness::WebGLVersion()` still returns the version for the canvas, only from its new place. The move of the request needs `<utility>`.

A test in the page should start a script with version 2, try a second start with version 1 before any frame, run one frame and expect `harness_webgl_version()` to be 2 where the browser offers WebGL 2. Another should have a bad script refused, start a good one and expect an empty message and the same pictures as from a fresh page. A third should call `harness_run(-1)` in the middle of a script and expect the frame count to be unchanged, with a following positive call carrying on from there.

@@ -6,8 +6,13 @@
 //
 //   harness_start(script, webglVersion)  parses the script and starts the program (the
 //                                        context is made by the first frame): 0, or 1
-//                                        with harness_message() saying why not
-//   harness_run(frame)                   runs the frames up to that one; the frames run
+//                                        with harness_message() saying why not. A start
+//                                        that gives 1 leaves the harness as it was: a
+//                                        script already started keeps its events and its
+//                                        WebGL version
+//   harness_message()                    why the last start gave 1; empty if it gave 0
+//   harness_run(frame)                   runs the frames up to that one (none for a frame
+//                                        below 1); the frames run
 //   harness_read()                       the picture presented last, read back from WebGL:
 //                                        harness_width() x harness_height() RGBA, bottom up
 //   harness_context(out)                 whether the context is lost, and how often the
@@ -24,15 +29,24 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int g_version = 0;
-std::vector<ScriptEvent> g_events;
-offscreen::ScriptRun g_run(g_events);
+// What a start asks for.
+struct StartRequest {
+    std::vector<ScriptEvent> events;
+    int webglVersion = 0;
+};
+
+// The request the program was started with. A start that is refused leaves it alone: g_run
+// plays its events, and the canvas asks for its version when the context is made, which is
+// later than the start.
+StartRequest g_request;
+offscreen::ScriptRun g_run(g_request.events);
 bool g_started = false;
-std::string g_message;
+std::string g_message; // why the last start was refused; empty if it was not
 std::vector<unsigned char> g_picture;
 int g_width = 0;
 int g_height = 0;
@@ -49,29 +63,52 @@
     ++g_restoredCalls;
 }
 
+// Checks a start and reads its script into request. False with the reason in error when it
+// has to be refused; the harness's own state is not touched either way.
+bool ReadRequest(const char* script, int webglVersion, StartRequest& request, std::string& error)
+{
+    if (g_started) {
+        error = "the harness runs one script a page";
+        return false;
+    }
+    request.webglVersion = webglVersion;
+    return ParseScript(script, request.events, error);
+}
+
+// Starts the program on the request. It is in place before the program starts, which may
+// ask for the WebGL version already; if the start fails, the request before it comes back.
+// Swapped, not replaced: g_run refers to the vector in g_request.
+bool StartProgram(StartRequest request, std::string& error)
+{
+    std::swap(g_request, request);
+    webgl::SetContextCallbacks(OnLost, OnRestored);
+    if (!offscreen::Start(kScriptViewWidth, kScriptViewHeight)) {
+        std::swap(g_request, request);
+        error = "the program did not start";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int harness::WebGLVersion()
 {
-    return g_version;
+    return g_request.webglVersion;
 }
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int harness_start(const char* script, int webglVersion)
 {
-    g_version = webglVersion;
-    if (g_started) {
-        g_message = "the harness runs one script a page";
+    StartRequest request;
+    std::string error;
+    if (!ReadRequest(script, webglVersion, request, error) ||
+        !StartProgram(std::move(request), error)) {
+        g_message = error;
         return 1;
     }
-    if (!ParseScript(script, g_events, g_message))
-        return 1;
-    webgl::SetContextCallbacks(OnLost, OnRestored);
-    if (!offscreen::Start(kScriptViewWidth, kScriptViewHeight)) {
-        g_message = "the program did not start";
-        return 1;
-    }
+    g_message.clear();
     g_started = true;
     return 0;
 }
@@ -82,10 +119,11 @@
 }
 
 // As aquabox-offscreen: the events of a frame are delivered before it runs; the program's
-// exit ends the run.
+// exit ends the run. A frame below 1 runs nothing: converted to the unsigned frame number,
+// a negative one would lie beyond the end of any script.
 EMSCRIPTEN_KEEPALIVE int harness_run(int lastFrame)
 {
-    if (g_started)
+    if (g_started && lastFrame > 0)
         g_run.RunTo(static_cast<std::uint64_t>(lastFrame));
     return static_cast<int>(g_run.Frames());
 }
